ToLong reports "Overflow" for numbers that fit, and accepts one kind that does not. "1e-400" throws although it rounds to 0, "2147483647.4999999" throws although its nearest whole number is 2147483647, and "-2147483648.5000001" returns -2147483648 although it lies past the 32-bit limit. A false error is misleading, and a missed one hides bad input. The outcome should follow from the number as written, with exact halves still going to the even neighbour. In-range numbers such as "0.50000000000000001" should follow the same rule and give 1. The texts "Overflow" and "Type mismatch" must stay as they are.

ToLong has two failures to report: "Type mismatch" for text that is no number, and "Overflow" for a number that does not fit in 32 bits. The first one is sound, because IsNumericText decides it from the text. The second one is decided from a double that toDouble produces, and that double is not always the number the user wrote. So the weakness is in when "Overflow" is thrown, not in how it is worded.

The clearest case is a very small number. IsNumericText accepts "1e-400", since the pattern allows a signed exponent of any length. Qt documents that toDouble returns 0.0 and reports failure when the conversion underflows. The present condition throws "Overflow" whenever ok is false, so a number that is practically zero is reported as too large. The right answer is 0, just as it is for "-0.5" today.

The second case is at the upper limit. Just below 2147483648, neighbouring doubles are about 0.00000024 apart. "2147483647.4999999" lies only 0.0000001 below the half, so toDouble returns exactly 2147483647.5. nearbyint then rounds that half to the even neighbour 2147483648, and the range check throws. The written number is below the half, so its nearest whole number is 2147483647, which fits. The text is rounded twice, and the first rounding creates a tie that was never there.

The lower limit shows the opposite mistake. "-2147483648.5000001" becomes the double -2147483648.5, the tie goes to the even -2147483648, and ToLong returns that value. The written number lies past the half, so it rounds to -2147483649 and should be an overflow. Here an error is silently missed, which is worse for a caller than a false alarm, because nothing shows that the value was out of range.

A small repair would be to ignore ok and test only whether the value is finite. That would cure "1e-400" but leave both limits wrong, since the digits are already lost once the text is a double. Widening or narrowing the limits by a tolerance would only move the error to other inputs. I therefore want to round the decimal digits themselves. The text has already passed IsNumericText, so taking it apart is simple and needs no validation of its own.

I plan a small Decimal structure that holds the sign, the significant digits and the position of the decimal point, and a ReadDecimal function that fills it. The value is 0.DIGITS times ten to the power of Point, with zeros removed at both ends of Digits. For "2147483647.4999999" this gives the seventeen digits 21474836474999999 and a Point of 10. ToLong then builds the whole part from the first ten digits, sees that the next digit is 4, and returns 2147483647.

Removing the trailing zeros makes the tie test short. A number is an exact half only when the next digit is 5 and that digit is the last one, so "2.5" and "2.50" are treated alike. In that case the whole part goes up only if it is odd, which keeps "2.5" at 2 and "3.5" at 4. For "-2147483648.5000001" the next digit is also 5, but more digits follow, so the whole part becomes 2147483649, the sign is applied, and the range check throws "Overflow". The plain tie "-2147483648.5" still gives -2147483648, as it does now.

Exponents need some care, because the pattern puts no bound on their length. While reading the exponent I cap it at 1000000000000000, so the multiplication by ten cannot leave 64 bits. A text would need roughly that many digits for the cap to change the answer, so the cap is harmless. Zero has to be settled before the exponent is applied: "0e99" has no significant digits, and without an early return its Point of 99 would look like an overflow. For "1e-400" the Point is -399, so the loop over the whole part does not run, the next digit counts as zero, and the result is 0.

On the large side, any Point above 10 means the number is at least 10000000000, so ToLong can throw at once. This check also keeps the loop to at most ten steps, and the sum then stays far inside qint64. Ten-digit numbers such as "9999999999" pass this first check and are caught by the range check at the end. "1e400", which throws today because toDouble yields an infinity, still throws, now because its Point is 401.

The same rule reaches numbers well inside the range, and I accept that on purpose. "0.50000000000000001" gives 0 today because the double is exactly 0.5; from its digits it is above the half and gives 1. Keeping two different rules, one near the limits and one elsewhere, would be harder to explain. The new result also agrees with the promise in Convert.h that the number is rounded to the nearest whole number.

ToLong also stops switching the floating-point rounding mode. Today it calls fesetround and ignores the return value, so a refused mode would go unnoticed; integer arithmetic has no such failure. Neither cfenv nor cmath is probably needed afterwards, so both includes can go. The overview comment should say that ToLong rounds the written digits, and the comment at the pattern should say that ReadDecimal relies on the accepted form. Config.cpp calls ToLong only for text that passes IsNumericText, so "Overflow" is the one failure it can meet there. Convert.h names both error texts, so I leave them exactly as they are.

Tests should pin the three inputs from the limits and the underflow: 0 for "1e-400", 2147483647 for "2147483647.4999999", and "Overflow" for "-2147483648.5000001". Beside them belong the exact ties "2147483647.5", which throws, and "-2147483648.5", which does not. "0e99", "12e3", "2.50", ".5" and "5." cover the reading of zeros, exponents and bare points. One input with an exponent of thirty digits in each direction should confirm that the cap leads to "Overflow" or 0.

@@ -1,6 +1,7 @@
 /*
  * Implements number and date parsing that does not depend on the locale, together with the
- * module's fixed text forms for values. IsNumericText guards ToLong and is also used on its own. A
+ * module's fixed text forms for values. IsNumericText guards ToLong and is also used on its own.
+ * ToLong rounds the written digits themselves, so a double's precision never decides an overflow. A
  * cheap first-character check (FirstNonSpace) rules out most words before any regular expression
  * runs. ParseDateText uses two regular expressions built once and validates the numbers with QDate
  * and QTime. DatabaseValueText chooses a text form by the variant's type.
@@ -10,8 +11,6 @@
 #include "common/ArdentaError.h"
 
 #include <algorithm>
-#include <cfenv>
-#include <cmath>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -32,6 +31,49 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number as written: 0.DIGITS times ten to the power of Point, with nothing rounded yet. Digits
+// has no zeros at either end and is empty for zero.
+struct Decimal
+{
+    bool Negative = false;
+    QString Digits;
+    qint64 Point = 0;
+};
+
+// Takes trimmed text that IsNumericText accepts.
+Decimal ReadDecimal(const QString &text)
+{
+    Decimal number;
+    number.Negative = text.startsWith(u'-');
+    bool inFraction = false;
+    qsizetype pos = (number.Negative || text.startsWith(u'+')) ? 1 : 0;
+    for (; pos < text.size() && text.at(pos).toLower() != u'e'; ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'.') {
+            inFraction = true;
+        } else if (c == u'0' && number.Digits.isEmpty()) {
+            number.Point -= inFraction ? 1 : 0;
+        } else {
+            number.Digits += c;
+            number.Point += inFraction ? 0 : 1;
+        }
+    }
+    // Zero stays zero, whatever its exponent.
+    if (number.Digits.isEmpty())
+        return Decimal();
+    while (number.Digits.endsWith(u'0'))
+        number.Digits.chop(1);
+    // The cap keeps a very long exponent inside 64 bits; no real text has that many digits.
+    const QString exponentText = text.mid(pos);
+    qint64 exponent = 0;
+    for (const QChar c : exponentText) {
+        if (IsAsciiDigit(c))
+            exponent = std::min<qint64>(exponent * 10 + c.digitValue(), 1000000000000000);
+    }
+    number.Point += exponentText.contains(u'-') ? -exponent : exponent;
+    return number;
 }
 
 } // namespace
@@ -44,7 +86,7 @@
         first != QLatin1Char('.'))
         return false;
     // The first group accepts "1." and ".5" but not "." alone; an exponent needs digits, so "1e"
-    // fails.
+    // fails. ReadDecimal takes this form apart without checking it again.
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
@@ -54,18 +96,27 @@
 {
     if (!IsNumericText(text))
         throw ArdentaError(QStringLiteral("Type mismatch"));
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const Decimal number = ReadDecimal(text.trimmed());
+    // More than ten digits before the point never fit; up to ten, the sum below stays far inside
+    // 64 bits.
+    if (number.Point > 10)
         throw ArdentaError(QStringLiteral("Overflow"));
-    // The caller's rounding mode is put back afterwards. "2.5" gives 2, "3.5" gives 4 and "-0.5"
-    // gives 0.
-    const int savedMode = std::fegetround();
-    std::fesetround(FE_TONEAREST); // halves go to the even neighbour
-    const double rounded = std::nearbyint(value);
-    std::fesetround(savedMode);
-    // "2147483647.4" gives 2147483647, but "2147483647.5" rounds to 2147483648 and throws.
-    if (rounded > 2147483647.0 || rounded < -2147483648.0)
+    // Digits past the written ones are zeros: "12e3" gives 12000.
+    const auto digitAt = [&number](qint64 i) {
+        return i >= 0 && i < number.Digits.size() ? number.Digits.at(qsizetype(i)).digitValue() : 0;
+    };
+    qint64 rounded = 0;
+    for (qint64 i = 0; i < number.Point; ++i)
+        rounded = rounded * 10 + digitAt(i);
+    // Exact halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4 and "-0.5" gives 0.
+    const int next = digitAt(number.Point);
+    const bool exactHalf = next == 5 && number.Point + 1 == number.Digits.size();
+    if (exactHalf ? rounded % 2 != 0 : next >= 5)
+        ++rounded;
+    if (number.Negative)
+        rounded = -rounded;
+    // "2147483647.4999999" gives 2147483647, but "2147483647.5" rounds to 2147483648 and throws.
+    if (rounded > 2147483647 || rounded < -2147483648LL)
         throw ArdentaError(QStringLiteral("Overflow"));
     return qint32(rounded);
 }
